The date values that the day grid editing tests write into their SQL text depend on the process locale. On a desktop whose locale uses a decimal comma, a fractional date comes out with a comma, and SQLite cannot read that as one number. The text should have a decimal point in any locale and keep its 17 significant digits, and a test should pin this down.

Sql turns a DateTime into text with std::snprintf and "%.17g". The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, but on Unix the QApplication constructor calls setlocale with an empty name and so adopts the user's settings. Unless the test program resets LC_NUMERIC afterwards, which still has to be checked, Sql behaves differently on a machine set to German than on one set to English.

The damage is easy to see with small values. Under a comma locale, Sql(0.5) gives "0,5" and Sql(0.1) gives "0,10000000000000001". In SQL the comma separates list items, so a value list gains one item too many, and a comparison with such a text is a syntax error. Whole numbers contain no separator and come out correctly, so the fault only shows for dates with a time of day that leaves a fraction. Those are probably most of the dates that editing tests store.

I want the conversion itself to be independent of the locale. QByteArray::number always formats in the "C" locale, and with the format 'g' and the precision 17 it gives the same significant digits as the present format string. Sql(0.5) then gives "0.5" and Sql(0.1) gives "0.10000000000000001" under any locale. Setting LC_NUMERIC to "C" for the whole run would also help, but it would hide from the widget the locale that a real user has. Replacing the comma in the finished text would repair the symptom after the fact. std::to_chars would work too, but its floating-point overloads are missing from some older standard libraries, while Qt is already in use here.

The precision must not drop. Seventeen significant digits are enough to identify every double exactly, and a date that is compared for equality in SQL needs that. A shorter format would look tidier and could miss the stored row. This is why the test checks 0.1 as well as 0.5: 0.1 only gives the long digit string when all 17 digits are kept.

The test has to create the condition itself, because a build machine often runs in a locale with a decimal point. It tries a few common locale names and accepts one only if localeconv reports a comma. It converts both values and restores the previous LC_NUMERIC before it checks anything, so later tests in the same process see the setting they would have had anyway. The previous name has to be copied into a std::string, since a later setlocale call may overwrite the returned buffer. If no comma locale is installed, the two expectations still hold and are still checked, but the test then reports itself as skipped, so nobody takes it for proof of the comma case.

@@ -4,9 +4,13 @@
 // Keys go to the widget that has the focus. The host stores into a real
 // SQLite file; the month sheet shows November 2001 (the 14th is row 3,
 // column 2, the 20th row 4, column 1).
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,26 @@
 }
 
 std::string Sql(DateTime value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // Not printf: QApplication adopts the user's locale, and a decimal comma
+    // would split the number in two for SQLite.
+    return QByteArray::number(value, 'g', 17).toStdString();
+}
+
+TEST(QtEditingSqlTest, ADateHasADecimalPointUnderACommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
+    const std::string half = Sql(0.5);
+    const std::string tenth = Sql(0.1);
+    // Restored before any check, for the tests that follow.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(half, "0.5");
+    EXPECT_EQ(tenth, "0.10000000000000001");
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 class QtEditingTest : public ::testing::Test {
